The icon and desktop caches can stay wrong for good once a refresh does not happen, for example because the database tool was not installed at that moment. When the icon files are already in place, registration leaves an existing icon cache alone even if it is older than those icons, so they can stay hidden. Unregistering again does not repair a desktop or icon cache that still names files removed earlier. Both operations should notice such a leftover cache and ask for its rebuild. A cache that does not exist must not be created for this reason.

RegisterFileType decides about the icon cache with `iconWritten && QFileInfo::exists(home.filePath(kIconCachePath))`. The flag `iconWritten` only becomes true when this very call wrote an icon whose bytes differed. The refresh is therefore tied to one single moment, and if the tool does not do its work at that moment, no later call has a reason to try again.

The desktop database check just above it does not have this weakness. It refreshes when `desktopWritten` is set, and also when the cache exists and `OlderThan(desktopCache, entry)` holds. A missed refresh is therefore made up for at a later registration. The icon cache is the one that lacks the second half of that condition, and the comment beside it says what is at stake, namely that a cache which is not rebuilt hides the new icons.

UnregisterFileType has the same gap for two caches. The MIME refresh runs when the package was removed, or when the generated type file still exists, so it recovers from an earlier miss. Apart from the test that the cache exists, the desktop and icon refreshes depend only on `desktopRemoved` and `iconRemoved`. After one run has deleted the files, those flags stay false in every later run, and a cache that still names the deleted files keeps doing so as far as this function is concerned.

An example for registration: the icons are written at 10:00, an icon cache from 09:00 exists, and gtk-update-icon-cache is not installed yet. At the next start the icon bytes match, so `iconWritten` is false and the condition gives false, although the cache is an hour older than the icons. With the new condition the cache exists, `IconCacheOlderThanIcons` compares 09:00 with 10:00 and returns true, and the rebuild is requested. Once the tool has stamped the cache at 11:00, the same comparison is false and the start is quiet again.

For registration I use modification times, because the neighbouring desktop check already works that way and `OlderThan` is there to be used. Searching the icon cache for our names would miss a case: a cache can name an icon and still predate a newer version or a newly added size of it. Comparing against each icon file covers that, since a single newer file is enough to make the cache stale.

`OlderThan` treats a missing file as older, which is wrong for this cache. The existing comment argues that creating a cache nobody else maintains would be worse than having none. The caller therefore tests that the cache exists before it asks about age, and this order also spares the per-icon checks where there is no cache. Inside the loop I skip icon files that do not exist, so an icon that is missing is never used as a reference time.

I keep `iconWritten` in the condition instead of relying on age alone. A cache and an icon touched within the timestamp resolution of the file system can carry equal times, and `<` would then call the cache current. In the opposite direction, a tool that stamps its cache in whole seconds can leave it looking slightly older than icons written in the same second. That costs one more background rebuild at a later start and then settles.

Modification times are of no use when unregistering, because the files to compare against are gone. What matters there is whether the cache still names them, so I read the cache. The desktop cache is a text file with lines of the form `type=entry;entry;`. `DesktopCacheNamesEntry` takes what follows the equals sign, splits it at the semicolons and looks for our entry's file name as a whole item.

For the line `application/x-rolvet=rolvet.desktop;` the items are `rolvet.desktop` and an empty string, so the function returns true. Today a second unregistration with that line still in the cache has `desktopRemoved` false and does nothing; with the new condition it starts the desktop database tool. A line such as `image/png=my-rolvet.desktop;` gives the item `my-rolvet.desktop`, which is not equal to ours, so another program's entry does not trigger anything. A plain substring search would have got this wrong.

The icon cache is binary, and parsing its hash table only to answer a yes or no question would be out of proportion. As far as I know the format stores names as zero-terminated strings, so `IconCacheNamesIcons` searches the bytes for each of our two icon names followed by a zero byte. The terminator keeps a longer name that merely begins with ours from matching. A foreign name that ends in ours can still match, and the consequence is one unnecessary rebuild of a cache that exists, which is harmless.

Both reading functions return false when the cache cannot be opened, so a missing cache leads to no refresh. I keep the old half of each condition, the removed flag together with the existence test, so every case that starts a tool today still starts it. The other half only adds cases. If one of our files could not be deleted, the cache may rightly still name it, and the tool then runs once without much to do; I accept that rather than track failed removals separately.

Registration would now have a third place that spells out the two icon kinds, so I put that test into `IsIcon` and use it for `iconWritten` and `iconRemoved` as well. That is purely a shared spelling of the same comparison. The overview comment at the top also needs a correction, because it says the tools run according to what changed and which caches exist, and that is no longer the whole rule.

The visible difference for callers is that a tool may start in a call that changed no file. The application registers itself through RegisterFileType, and that function's result is untouched because the refresh does not feed into `ok`. The additional cost at registration is a few file time lookups, and only for users who have an icon cache. Reading the caches happens only in UnregisterFileType, where it hardly matters.

A test can use CScopedToolLauncher to record the requested tools, provided the tools are found on PATH. It should register, set an icon cache's time before the icons, register again and expect the icon tool, then make the cache newer and expect no icon refresh. For removal it should unregister, leave a desktop cache with the `rolvet.desktop` line, unregister again and expect the desktop tool, and repeat that with `my-rolvet.desktop` expecting none. An icon cache holding our zero-terminated name deserves the same check, and so does the absence of both caches.

@@ -4,9 +4,10 @@
  * registration files: RegisterFileType builds each file's bytes (MIME package, desktop entry,
  * icons read from resources), writes only those whose content differs, and records which kinds
  * changed, while UnregisterFileType removes the same list. Both then run update-mime-database,
- * update-desktop-database or gtk-update-icon-cache according to what changed and which caches
- * exist. Tools start through a process-wide launcher slot that CScopedToolLauncher swaps for a
- * scope; an empty slot means a detached launch.
+ * update-desktop-database or gtk-update-icon-cache according to what changed, which caches exist
+ * and whether a cache was left stale by an earlier refresh that never ran. Tools start through a
+ * process-wide launcher slot that CScopedToolLauncher swaps for a scope; an empty slot means a
+ * detached launch.
  */
 #include "app/DesktopIntegration.h"
 
@@ -161,6 +162,61 @@
     // refresh.
     const QFileInfo info(path);
     return !info.exists() || info.lastModified() < QFileInfo(reference).lastModified();
+}
+
+// Both icon kinds live in the icon theme folder and share its one cache.
+bool IsIcon(RegistrationFile::Kind kind) {
+    return kind == RegistrationFile::Kind::AppIcon || kind == RegistrationFile::Kind::DocumentIcon;
+}
+
+// True when one of our icon files is newer than the icon cache, which then may not list it. The
+// caller checks that the cache exists: a missing one would count as older here.
+bool IconCacheOlderThanIcons(const QDir& home) {
+    const QString cache = home.filePath(kIconCachePath);
+    for (const RegistrationFile& file : Files()) {
+        const QString path = home.filePath(file.relativePath);
+        if (IsIcon(file.kind) && QFileInfo::exists(path) && OlderThan(cache, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the desktop cache still offers our entry; false when there is no cache. Its lines read
+// "type=entry;entry;", and whole entry names are compared, so that another program's
+// my-rolvet.desktop is not taken for ours.
+bool DesktopCacheNamesEntry(const QDir& home) {
+    QFile cache(home.filePath(kDesktopCachePath));
+    if (!cache.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray entry = QFile::encodeName(QFileInfo(kDesktopEntryPath).fileName());
+    while (!cache.atEnd()) {
+        const QByteArray line = cache.readLine().trimmed();
+        const auto equals = line.indexOf('=');
+        if (equals >= 0 && line.mid(equals + 1).split(';').contains(entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the icon cache still holds one of our icon names; false when there is no cache. The
+// cache is binary with zero-terminated names, so a search of its bytes is enough; a foreign name
+// that ends like ours merely costs a rebuild.
+bool IconCacheNamesIcons(const QDir& home) {
+    QFile cache(home.filePath(kIconCachePath));
+    if (!cache.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray contents = cache.readAll();
+    for (const char* name : {kAppIconName, kDocumentIconName}) {
+        // With its terminator, so that a longer name starting with ours does not match.
+        if (contents.contains(QByteArray(name).append('\0'))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Unchanged and Written are both success; only Written makes the caller refresh a database.
@@ -336,8 +392,7 @@
         case WriteResult::Written:
             mimeWritten = mimeWritten || file.kind == RegistrationFile::Kind::MimePackage;
             desktopWritten = desktopWritten || file.kind == RegistrationFile::Kind::DesktopEntry;
-            iconWritten = iconWritten || file.kind == RegistrationFile::Kind::AppIcon ||
-                          file.kind == RegistrationFile::Kind::DocumentIcon;
+            iconWritten = iconWritten || IsIcon(file.kind);
             break;
         }
     }
@@ -359,7 +414,9 @@
     }
     // A per-user icon theme folder normally has no cache; one that does must be rebuilt or
     // it hides the new icons. Creating a cache nobody else keeps up to date would be worse.
-    if (iconWritten && QFileInfo::exists(home.filePath(kIconCachePath))) {
+    // A cache older than icons written at an earlier start missed its refresh then.
+    const bool iconCacheExists = QFileInfo::exists(home.filePath(kIconCachePath));
+    if (iconCacheExists && (iconWritten || IconCacheOlderThanIcons(home))) {
         RefreshIconCache(home);
     }
     return ok;
@@ -384,19 +441,21 @@
         }
         mimeRemoved = mimeRemoved || file.kind == RegistrationFile::Kind::MimePackage;
         desktopRemoved = desktopRemoved || file.kind == RegistrationFile::Kind::DesktopEntry;
-        iconRemoved = iconRemoved || file.kind == RegistrationFile::Kind::AppIcon ||
-                      file.kind == RegistrationFile::Kind::DocumentIcon;
+        iconRemoved = iconRemoved || IsIcon(file.kind);
     }
     // The generated type outlives our package until the database is rebuilt.
     if (mimeRemoved || QFileInfo::exists(home.filePath(kGeneratedMimeTypePath))) {
         RefreshMimeDatabase(home);
     }
-    // The desktop and icon caches are only rebuilt when this run removed a file of theirs and the
-    // cache exists.
-    if (desktopRemoved && QFileInfo::exists(home.filePath(kDesktopCachePath))) {
+    // The desktop and icon caches are only rebuilt where they exist: when this run removed a file
+    // of theirs, or when they still name one of ours, as after an earlier removal whose refresh
+    // never ran.
+    if ((desktopRemoved && QFileInfo::exists(home.filePath(kDesktopCachePath))) ||
+        DesktopCacheNamesEntry(home)) {
         RefreshDesktopDatabase(home);
     }
-    if (iconRemoved && QFileInfo::exists(home.filePath(kIconCachePath))) {
+    if ((iconRemoved && QFileInfo::exists(home.filePath(kIconCachePath))) ||
+        IconCacheNamesIcons(home)) {
         RefreshIconCache(home);
     }
 }
